The trace of a model export cannot be trusted. A wheel contact or gear-rack connection that is written to the file is still reported as "Not included in export", while elements of classes that the export does not know at all are not mentioned. The trace should announce just the elements the export takes up, and then, after the last of them, list as not included exactly those elements that the not-saved message names. The classes the export handles should also be stated once, not in two lists that must agree. File contents and messages must not change.

The element pass works in two stages today. `exportRank` casts every element of the drawing to find its class and gives it a number, and `exportElements` sorts the elements into `kExportRanks` vectors by that number. Then `exportElement` casts every one of them that has no parent again to find out which export function to call. The same set of classes is therefore written down twice, in two different orders, and the constant 7 has to agree with both.

The two lists already differ. `exportRank` accepts any `SymbolLineSeg` with rank 0, while `exportElement` handles only `SimpleBar` among the segments. A free segment that is no bar is put into the bars' vector, announced with "Exporting:", and then falls through all the casts. That does no harm to the file, but it shows how easily a class can be ranked and not exported, or the other way round, without the compiler noticing.

The trace has a plain error. `exportElement` decides on the line "Not included in export" by looking at `current`, the model object. The branches for `WheelCnct` and `::GearRackConnection` never set `current`; they only insert the element into `held_` when the export function returns true. So a contact that is in the file gets the same "Not included" line as one that is not.

The opposite gap lies in the elements with rank -1. They are dropped in `exportElements` before any trace is printed, so the trace says nothing about them. `notSavedMessage` does name them, because it walks the whole drawing and asks `held_`. The trace and the message therefore give different answers to the same question, and the message is the one that is right.

This matters to the callers that pass `trace` as true, which are `writeTestModel` and the generation of variants. Whoever reads that output wants to know what went into the file. The command-line tool and the window pass false, so they get nothing from the trace and must get nothing new from this change either.

The smallest repair would be a flag in `exportElement` that the two contact branches set as well. It would correct the false line for contacts, but it would leave the silence about unranked elements and the double class list. I prefer to let the trace and the message draw on one answer. The condition inside the loop of `notSavedMessage` moves into `leftOut`, which returns the elements in drawing order, and both the message and the trace use it. They then cannot disagree.

For the dispatch, `exportElements` gets one typed vector per exported class and a single chain of casts that fills them. Each vector is then handed to `exportAll` together with the matching member function. A vector of `::Wheel*` passed along with `exportBar` does not compile, so the pairing is now checked, whereas the old rank numbers were not. The order of the seven calls is the old order of ranks, and each vector keeps drawing order, so the model objects are created in the same sequence as before.

A table of class tests and member pointers would also hold the classes once. It would have to work through `PrincipleElement*`, however, so every export function would need a wrapper that casts again. Typed vectors are longer by a few declarations but need no such wrappers. Walking the drawing once for each class would be shorter still, but it would multiply the walk and the casts by seven on large drawings, and saving is benchmarked here.

The export functions have two kinds of result. Bars, wheels and joints return a `TrackedRef<MetaObject>` and need a shape; contacts return a `bool` and get none. `exportAll` takes the result type as a template parameter and calls `chooseShape` only for the reference type, through `if constexpr`. An empty reference and a false result are treated alike: the element does not enter `held_`. The insertion into `held_` still comes before `chooseShape`, as it does now. The type test needs `<type_traits>`, which I include explicitly.

The moment at which left-out elements are listed is important. An element may enter `held_` without being in any of the seven classes; the further points of bars and wheels probably do so while their owner is exported. If I printed "Not included" as soon as the cast chain found no class, such a point would be reported wrongly. So the list is printed after the last `exportAll` call, when `held_` is complete. I also state this in the comment on `held_`, since `leftOut` depends on it.

Parts of other elements keep their present treatment. The test `hasParent` moves to the front of the loop, with its comment, so a part is neither cast nor exported. `leftOut` keeps the exception that the message already makes for parts: one that `lostFromHeldElement` recognises is included, any other is not. Standard symbols stay excluded, which keeps the trace from listing things that every drawing has.

Take a drawing with the bar `bar1`, the wheels `wh1` and `wh2`, their contact `con1`, a free segment `seg1` and a free circle `circ1`, in this order. Today the trace prints "Exporting: con1" followed directly by "Not included in export: con1", although the contact is written. It prints "Exporting: seg1" and "Not included in export: seg1" among the bars, and `circ1` does not occur in those lines. With the new code the "Exporting:" lines name `bar1`, `wh1`, `wh2` and `con1`. After them come "Not included in export: seg1" and "Not included in export: circ1". The not-saved message names `seg1, circ1` both before and after.

The other example is a contact whose export function returns false. Today it gets both lines, and it still does: `exportAll` announces it, does not insert it into `held_`, and `leftOut` then finds it. The only difference is that its "Not included" line now stands at the end and no longer right after the announcement. That shift, and the missing "Exporting:" line for segments that are not bars, are the changes a reader of the trace will notice besides the corrected entries.

A test should capture the standard output of an export with `trace` true for a drawing like the first one. It should check that `con1` has no "Not included" line and that the names in those lines are the names in `notSaved`, in the same order. A bar with a further point belongs in it too, to pin down that the list is made after the pass. A second check should compare the files written with `trace` true and false, and the existing round-trip tests should cover the order of the exported objects.

@@ -53,6 +53,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -177,12 +178,18 @@
     void exportConnections();
     void finishShapes();
     std::string notSavedMessage() const;
+    // What the file does not hold, in drawing order: the free elements but the standard symbols,
+    // and the parts lostFromHeldElement tells. Complete after exportElements.
+    std::vector<const PrincipleElement*> leftOut() const;
     // A rigid shape on an element the file holds: the one part the file loses of such an
     // element. Any other part goes or stays with its element, which is named if it goes.
     bool lostFromHeldElement(const PrincipleElement* e) const;
 
 private:
-    void exportElement(PrincipleElement* e);
+    // Exports the elements of one class through exportOne; what it made of an element (a model
+    // object, which gets its shape, or true for a contact) makes the element a held one.
+    template <class Part, class Exported>
+    void exportAll(const std::vector<Part*>& elements, Exported (ModelWriter::*exportOne)(Part*));
     TrackedRef<MetaObject> exportSwivelJoint(SwivelJoint* j);
     TrackedRef<MetaObject> exportSlidingJoint(SlidingJoint* j);
     TrackedRef<MetaObject> exportRigidJoint(RigidJoint* j);
@@ -218,7 +225,8 @@
     std::map<std::string, std::string> barBySlidingJoint_;
     // The model point each exported drawing point became (bar ends, wheel centres, polar points).
     std::unordered_map<const SymbolPoint*, TrackedRef<CS::ElementPoint>> modelPoints_;
-    // Elements the file holds; the ids of its wheel contacts and gear-rack connections.
+    // Elements the file holds, the further points of its bars and wheels among them: complete
+    // after exportElements. Then the ids of its wheel contacts and gear-rack connections.
     std::unordered_set<const PrincipleElement*> held_;
     std::unordered_set<std::string> contactIds_;
     std::vector<std::string> lockedSliders_;
@@ -255,58 +263,54 @@
     shapes_ = model_.obtainShapeManager();
 }
 
-// The place of an element's class in the export: the order in which an open builds the
+template <class Part, class Exported>
+void ModelWriter::exportAll(const std::vector<Part*>& elements, Exported (ModelWriter::*exportOne)(Part*)) {
+    for (Part* e : elements) {
+        if (trace_) std::printf("Exporting: %s\n", e->ownName().c_str());
+        const Exported exported = (this->*exportOne)(e);
+        if (!exported) continue;
+        held_.insert(e);
+        if constexpr (std::is_same_v<Exported, TrackedRef<MetaObject>>) chooseShape(exported);
+    }
+}
+
+// The classes the file holds, exported in the order in which an open builds the
 // drawing again (bars, wheels, then the joints, then the contacts, each class in file order),
 // so that the positions, scalars and shapes of a first save stand where a save after the open
-// puts them. -1 for the classes the file does not hold.
-int exportRank(const PrincipleElement* e) {
-    if (dynamic_cast<const SymbolLineSeg*>(e)) return 0;
-    if (dynamic_cast<const ::Wheel*>(e)) return 1;
-    if (dynamic_cast<const SwivelJoint*>(e)) return 2;
-    if (dynamic_cast<const SlidingJoint*>(e)) return 3;
-    if (dynamic_cast<const RigidJoint*>(e)) return 4;
-    if (dynamic_cast<const WheelCnct*>(e)) return 5;
-    if (dynamic_cast<const ::GearRackConnection*>(e)) return 6;
-    return -1;
-}
-constexpr int kExportRanks = 7;
-
+// puts them.
 void ModelWriter::exportElements() {
-    std::vector<PrincipleElement*> byRank[kExportRanks];
+    std::vector<SimpleBar*> bars;
+    std::vector<::Wheel*> wheels;
+    std::vector<SwivelJoint*> swivelJoints;
+    std::vector<SlidingJoint*> slidingJoints;
+    std::vector<RigidJoint*> rigidJoints;
+    std::vector<WheelCnct*> contacts;
+    std::vector<::GearRackConnection*> racks;
     for (const PrElList::Node* node = document_.elements().head(); node; node = node->next) {
-        const int rank = exportRank(node->element);
-        if (rank >= 0) byRank[rank].push_back(node->element);
-    }
-    for (const std::vector<PrincipleElement*>& elements : byRank)
-        for (PrincipleElement* e : elements) exportElement(e);
-}
-
-void ModelWriter::exportElement(PrincipleElement* e) {
-    const std::string& n = e->ownName();
-    // A joint, bar or wheel that is part of another element (a shape's pieces, a Geneva drive's
-    // joints) goes or stays with that element: the file holds none of those whole, and its
-    // parts alone would come back as free elements.
-    if (e->hasParent()) return;
-    if (trace_) std::printf("Exporting: %s\n", n.c_str());
-
-    TrackedRef<MetaObject> current;
-    if (auto* swj = dynamic_cast<SwivelJoint*>(e)) current = exportSwivelJoint(swj);
-    else if (auto* slj = dynamic_cast<SlidingJoint*>(e)) current = exportSlidingJoint(slj);
-    else if (auto* rgj = dynamic_cast<RigidJoint*>(e)) current = exportRigidJoint(rgj);
-    else if (auto* bar = dynamic_cast<SimpleBar*>(e)) current = exportBar(bar);
-    else if (auto* wheel = dynamic_cast<::Wheel*>(e)) current = exportWheel(wheel);
-    else if (auto* contact = dynamic_cast<WheelCnct*>(e)) {
-        if (exportWheelContact(contact)) held_.insert(e);
-    } else if (auto* rack = dynamic_cast<::GearRackConnection*>(e)) {
-        if (exportGearRack(rack)) held_.insert(e);
-    }
-
-    if (current) {
-        held_.insert(e);
-        chooseShape(current);
-    } else if (trace_) {
-        std::printf("Not included in export: %s\n", n.c_str());
-    }
+        PrincipleElement* e = node->element;
+        // A joint, bar or wheel that is part of another element (a shape's pieces, a Geneva drive's
+        // joints) goes or stays with that element: the file holds none of those whole, and its
+        // parts alone would come back as free elements.
+        if (e->hasParent()) continue;
+        if (auto* bar = dynamic_cast<SimpleBar*>(e)) bars.push_back(bar);
+        else if (auto* wheel = dynamic_cast<::Wheel*>(e)) wheels.push_back(wheel);
+        else if (auto* swj = dynamic_cast<SwivelJoint*>(e)) swivelJoints.push_back(swj);
+        else if (auto* slj = dynamic_cast<SlidingJoint*>(e)) slidingJoints.push_back(slj);
+        else if (auto* rgj = dynamic_cast<RigidJoint*>(e)) rigidJoints.push_back(rgj);
+        else if (auto* contact = dynamic_cast<WheelCnct*>(e)) contacts.push_back(contact);
+        else if (auto* rack = dynamic_cast<::GearRackConnection*>(e)) racks.push_back(rack);
+    }
+    exportAll(bars, &ModelWriter::exportBar);
+    exportAll(wheels, &ModelWriter::exportWheel);
+    exportAll(swivelJoints, &ModelWriter::exportSwivelJoint);
+    exportAll(slidingJoints, &ModelWriter::exportSlidingJoint);
+    exportAll(rigidJoints, &ModelWriter::exportRigidJoint);
+    exportAll(contacts, &ModelWriter::exportWheelContact);
+    exportAll(racks, &ModelWriter::exportGearRack);
+
+    if (!trace_) return;
+    for (const PrincipleElement* e : leftOut())
+        std::printf("Not included in export: %s\n", e->ownName().c_str());
 }
 
 TrackedRef<MetaObject> ModelWriter::exportSwivelJoint(SwivelJoint* j) {
@@ -595,14 +599,20 @@
     return held_.count(top) != 0;
 }
 
-std::string ModelWriter::notSavedMessage() const {
-    std::string left;
+std::vector<const PrincipleElement*> ModelWriter::leftOut() const {
+    std::vector<const PrincipleElement*> elements;
     for (const PrElList::Node* node = document_.elements().head(); node; node = node->next) {
         const PrincipleElement* e = node->element;
         if (e->hasParent() ? !lostFromHeldElement(e) : document_.isStandardSymbol(e) || held_.count(e) != 0)
             continue;
-        left += (left.empty() ? "" : ", ") + e->ownName();
-    }
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+std::string ModelWriter::notSavedMessage() const {
+    std::string left;
+    for (const PrincipleElement* e : leftOut()) left += (left.empty() ? "" : ", ") + e->ownName();
     std::string locked;
     for (const std::string& name : lockedSliders_) locked += (locked.empty() ? "" : ", ") + name;
     std::string message;
